The comparison that the block tests rest on treats a NaN difference as no difference, so an effect chain that produces NaN samples can still look like a match. Make any sample difference that is not finite count as a mismatch, and cover this with a check.

largestDifference keeps a running worst and updates it with std::max over worst and the absolute differences of the two sides. std::max only replaces its current choice when a less-than comparison is true, and a comparison with NaN is always false. Because worst comes first in the list and starts at 0, a NaN difference is passed over. This matters for a chain with feedback stages, since a NaN that enters a delay line can stay there, and the blocks would then seem to agree with the reference from that sample on.

Take a clean left sample of 0.1 and a NaN in the same position of the other signal, with all other samples equal. The present lines return 0, which reads as a perfect match. The new lines return infinity, which is above any tolerance. Two signals that both hold infinity at one position have the same problem, because infinity minus infinity is NaN: 0 today, infinity afterwards. A single infinity against a finite sample already gives infinity, and that stays so.

I put the test for finite values inside largestDifference rather than next to an assertion, because every caller then gets the same answer. Swapping the order of the arguments to std::max is no real alternative: a NaN could then become worst, but its effect would depend on the order of the list and on later samples. Returning infinity at the first difference that is not finite is independent of order. A check that only asks whether the effects changed the input still passes on infinity, but the comparison of blocks with a broken reference then fails, which is the right place for it. Finite signals give the same result as before.

The new check should pin down NaN and infinity against a clean signal, and also a broken signal against itself. The bad value belongs in the first sample, with equal samples after it, so that a later good sample cannot hide it.

@@ -208,15 +208,34 @@
 }
 
 // This is the worst absolute difference over both sides. It assumes both inputs have the same
-// length, which holds here because every run copies the same input.
+// length, which holds here because every run copies the same input. A difference that is not
+// finite counts as infinite: std::max would pass over a NaN and report a match.
 float largestDifference(const Stereo& a, const Stereo& b)
 {
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max({ worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]) });
+    {
+        const float left = std::fabs(a.left[i] - b.left[i]);
+        const float right = std::fabs(a.right[i] - b.right[i]);
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max({ worst, left, right });
+    }
     return worst;
 }
 } // namespace
+
+TEST(EffectChainBlocks, ASampleThatIsNotFiniteIsNeverAMatch)
+{
+    const Stereo clean { { 0.1f, 0.2f }, { 0.3f, 0.4f } };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Stereo broken = clean;
+        broken.left[0] = bad;
+        EXPECT_GT(largestDifference(broken, clean), 1.0f) << bad;
+        EXPECT_GT(largestDifference(broken, broken), 1.0f) << bad;
+    }
+}
 
 TEST(EffectChainBlocks, GiveTheSamplesOfTheChainRunSampleBySample)
 {
